When startxterm opens a window, the copy can be given a program path that leads nowhere: the program was started by a relative path and has since changed directory, or its file has been deleted or replaced. The window then has nothing to run, and the process still waits for it and exits, so the user's work is never done. The copy should start from the program's real file when the starting path no longer works, and the program should go on in place when neither leads to an executable file. A current directory whose full name cannot be followed should count as unnamed.

relaunch collects three things for the copy: argv as it came in, the current directory and the target of /proc/self/exe. It hands them to relaunch_arguments without checking that any of them still leads somewhere. According to relaunch_internal.h, the command uses argv[0] when it is absolute, argv[0] seen from cwd when it holds a "/" elsewhere, and exe when argv[0] has no "/" or cwd is empty. A path that has gone stale therefore goes straight into the window's command.

A wrong path is costly here because xterm itself starts perfectly well. run_window then returns true, and relaunch calls exit(status), although the copy never ran. Once run_window is called, the fallback of going on in place only covers an xterm that cannot be started, so a missing program has to be noticed before the window opens.

Take a program started as ./calc in /home/u/bin that moves to /tmp before it calls startxterm. Today argv[0] is "./calc" and cwd is "/tmp", so the command names calc under /tmp, where there is normally no such file. With the new lines, stale_path sees that "./calc" is not runnable from the current directory, and words[0] becomes "/home/u/bin/calc", which is the value of exe. The copy still gets /tmp as its directory, so relative file names among its arguments keep their meaning.

The second example is a program found through PATH as calc, whose file is deleted or replaced while it runs. The link then reads "/home/u/bin/calc (deleted)", and own_executable returns that text as if it were a path. I make it return an empty string when the target is not a regular file that this process may execute. With argv[0] equal to "calc" there is no "/" and so no stale path to replace, and relaunch_arguments receives an empty exe. Its header promises false when no sound command can be built, and that probably includes this case, but it still has to be checked in a test. When argv[0] does hold a "/" and is stale, relaunch returns by itself if exe is empty.

I considered always starting the copy from exe, which would be shorter. That would change what happens for a program started through a symbolic link or under an argv[0] chosen by a wrapper script, where the starting path still works and may matter. So argv[0] is replaced only when it holds a "/" and does not lead to an executable regular file. I also decided against cutting " (deleted)" off the link's text: the file now at that place may be a different build, and a real file name may end that way.

The current directory needs the same care, because checking a relative argv[0] from where the process stands only proves something if cwd can be followed too. getcwd can return a name with a parent directory that this user may not search, for instance after a change of user. In that case "./calc" works, but the full path built from cwd does not. When access refuses the name, current_directory now returns an empty string, which relaunch_command already defines as "cannot be named": it uses "." and exe.

The replaced argument goes into a separate vector of pointers, so the caller's argv is untouched; this matters because the program continues with it whenever startxterm returns. The vector ends with a null pointer, as argv does. exe outlives the call that reads words[0]. If building the vector runs out of memory, the exception reaches the existing catch in startxterm, and the program runs in place. The silent return matches what already happens when xterm cannot be started, so I add no new message.

Tests should pin down three situations with DISPLAY set: a relative start followed by chdir, where the copy runs and its status comes back; a deleted program file, where startxterm returns and the program continues; and an ordinary start, where argv[0] is passed on as given. The first needs a working display, so it probably belongs with whatever window tests exist. The deleted case needs none, since no window should be opened.

@@ -2,11 +2,14 @@
 // keyword "swxterm" comes first, open an xterm window that runs a new copy of
 // the program, wait for it, and end with the status the copy ended with.
 // Without a graphical display no window can open: the program then goes on
-// where it is, and says so on standard error.
+// where it is, and says so on standard error. It also goes on where it is
+// when no path leads to its own file any more (deleted or replaced since the
+// start): a window would have nothing to run.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,15 +20,29 @@
 
 namespace {
 
+/* True when `path` leads to a regular file this process may execute. */
+bool runnable(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+/* The current directory's full name; empty when it has none, or when the
+   name cannot be followed (a parent directory this user may not search). */
 std::string current_directory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return access(buffer, X_OK) == 0 ? std::string(buffer) : std::string();
 }
 
+/* The program's real path; empty when it is unknown or leads to no program:
+   once the file is deleted or replaced, the link reads as the old path
+   followed by " (deleted)". */
 std::string own_executable() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  return runnable(path.c_str()) ? path : std::string();
 }
 
 /* Says on standard error that the run stays where it is, under the
@@ -40,6 +57,13 @@
           name[0] != '\0' ? name : "programme");
 }
 
+/* True when argv[0] is a path (it holds a "/") that leads to no program from
+   here: the program changed directory since its start, or its file is gone. */
+bool stale_path(int argc, char** argv) {
+  return argc >= 1 && argv[0] != nullptr && strchr(argv[0], '/') != nullptr &&
+         !runnable(argv[0]);
+}
+
 void relaunch(int argc, char** argv, const char* window_title, const char* colours) {
   const char* display = getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
@@ -49,7 +73,16 @@
   std::vector<std::string> args;
   std::string exe = own_executable();
   std::string cwd = current_directory();
-  if (!tavorin::relaunch_arguments(argc, argv, window_title, colours, cwd, exe, &args)) {
+  // The caller's arguments, with the real path in place of a stale argv[0].
+  std::vector<char*> words(argv, argv + argc);
+  if (stale_path(argc, argv)) {
+    // Neither path leads to the program: it goes on where it is.
+    if (exe.empty()) return;
+    words[0] = &exe[0];
+  }
+  words.push_back(nullptr);
+  if (!tavorin::relaunch_arguments(argc, words.data(), window_title, colours, cwd, exe,
+                                   &args)) {
     return;
   }
   fflush(stdout);
